The manual tests repeat work that one pass could do. The printed-manual check extracts the text of the contents pages twice and searches from the front of the whole document for each figure caption. The comparison of the two languages prepares both manuals again just to collect their references, and each reference rescans all the headings.

This cost grows with the manuals, so the tests should do that work once. What they accept and the failure messages they print should stay as they are. Whitespace folding and page lookup should get small cases of their own.

The expensive input of the printed-manual test is the text of the PDF. The present loop calls `pdf.getAllText(p).text()` for each page, normalises the result and keeps only the normalised form in `pages`. The contents loop further down needs the line breaks, which normalising has removed, so it calls `pdf.getAllText(p)` a second time for each contents page. The second extraction is needed only because the first raw result is thrown away.

The simplest remedy is to keep both forms. The extraction loop fills a list `extracted` with the raw text and derives `pages` from its last element, so index `p` means the same page in both lists. The contents loop then splits `extracted[p]`. The price is one additional string per page for the length of the test, which is small for a manual.

The same split builds `QRegularExpression("[\\r\\n]+")` anew for each contents page. The pattern is constant, so it can be a function-local static, which is how this file already holds its other constant patterns. The pieces that `split` returns are unchanged, including any empty ones, and an empty piece still cannot be a contents entry.

The second source of repetition is `crossReferences`. It takes only a `Language` and begins with `prepareBody(readSource(language.file).body)`. In the comparison of the two languages, `en` and `bg` are already prepared bodies at the point where the references are compared, yet the two calls read, parse and prepare both files once more. Passing the prepared body in removes that. The test that checks one language at a time has no body at hand, so it prepares one in its call and does the same work as before.

I considered a static table of prepared manuals shared by all the tests, which would save a few more reads. I prefer not to have it: each test function would then depend on state left by another, and a failed load would be remembered for the rest of the run. A parameter removes the plain duplication and leaves each test self-contained.

Inside `crossReferences`, each reference walks the complete `under` list to find the last heading that starts before it. The loop has no early exit, and it assigns `where` again for every earlier heading. The cost is therefore the number of references times the number of headings. Both sequences come from `globalMatch` over the same `body.markdown`, so both are in ascending text order, and a single forward cursor is enough.

Take headings that start at offsets 0, 100 and 200, and references at 50, 150 and 160. The present loop makes three comparisons for each reference, nine in all, and ends with the first, the second and the second heading. With the cursor, the first reference takes two comparisons, the second takes two and the third takes one, so there are five, and the headings chosen are the same. The comparison stays strictly less than, and `where` still starts as "before the first heading", so a reference ahead of any heading is reported as it is today.

A binary search over `under` would also work, but it would do more than the problem needs. It would be the right choice if references arrived out of order, and `globalMatch` does not deliver them that way. The cursor is also shorter, and it leaves `where` and the position in `under` as the two pieces of state carried between references.

The figure captions have a similar shape. The present code joins all the pages into `all` and calls `all.contains(caption)` for each figure, so the search for a late figure goes through the front of the manual again. Figures are numbered in text order, which means that a caption should be on the page of the previous one or on a later page. A small helper can start at that page and return the index where the text is found.

Suppose figure 1 is on page index 9 and figure 2 on page index 11. Today the second search passes over the text of the earlier pages before it reaches index 11. With the helper it looks at indexes 9, 10 and 11 and stops. I make the search wrap round to the front so that it does not quietly demand page order: a caption on an earlier page is still found, and the check fails only when no page holds it. The message "missing: " followed by the caption stays.

There is one theoretical difference. The joined string could match a caption that runs over the boundary between two pages, whereas a page-by-page search cannot. Each page probably closes with its own footer and number, so such a match would not be a real caption anyway. On failure the helper returns -1, and `QVERIFY2` leaves the function before that value could serve as the next starting page.

`normalised` is called for each page and for each line of the contents, so it is worth a look too. It takes a `QString` by value, rewrites each whitespace character to a plain space, and then calls `simplified()`. Qt defines whitespace in `simplified()` by `QChar::isSpace()`, the same test that the loop uses, and it replaces each run with a single space. The loop is therefore a redundant pass, and writing through it can also force a copy when the string is shared.

For example, "5.6", an en space, "Ending", two spaces and "the day" with a newline at the end first becomes the same text with plain spaces, and then "5.6 Ending the day". Calling `simplified()` alone gives "5.6 Ending the day" directly. With the loop gone, the parameter can be a const reference. The comment above the function has to change as well, since it describes the rewriting as a separate step.

Tests should pin down the two places where the reasoning rests on a rule rather than on identical code. For whitespace, I want rows for line breaks, a single no-break space, an en space, blanks at the ends and a text of blanks only; the no-break space is the row that would expose a wrong assumption about `simplified()`. For the page search, I want a hit on the starting page, a hit further on, a hit after wrapping, a missing text and an empty list. The heading cursor needs no case of its own, because the comparison of the two manuals and the check for faults already run through it.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Every whitespace character becomes a plain space, and simplified() trims and collapses runs.
-// This lets PDF text and source text compare whatever their line breaks or spaces.
-QString normalised(QString text)
-{
-    for (QChar& c : text)
-        if (c.isSpace())
-            c = ' ';
+// simplified() trims the text and turns each run of whitespace, of whatever kind, into one plain
+// space. This lets PDF text and source text compare whatever their line breaks or spaces.
+QString normalised(const QString& text)
+{
     return text.simplified();
+}
+
+// The 0-based index of a page that holds `text`, or -1 when none does. The search starts at page
+// `from` and goes round to the front after the last page, so a good guess makes it short and a
+// bad one still finds the text.
+qsizetype findPage(const QStringList& pages, const QString& text, qsizetype from)
+{
+    for (qsizetype step = 0; step < pages.size(); ++step) {
+        const qsizetype page = (from + step) % pages.size();
+        if (pages[page].contains(text))
+            return page;
+    }
+    return -1;
 }
 
 // Reads UsrMan<language>.md. A file that cannot be opened or a parse error both give an empty
@@ -66,10 +76,10 @@
 
 // Collects heading numbers by level, records where each numbered heading starts in the prepared
 // text, then checks every number in every reference. Chapter words are checked against chapters,
-// section words against sections.
-References crossReferences(const Language& language)
-{
-    const PreparedBody body = prepareBody(readSource(language.file).body);
+// section words against sections. `body` is the prepared manual in that language; the caller
+// passes it in, so a test that already has it does not read and prepare the file again.
+References crossReferences(const Language& language, const PreparedBody& body)
+{
     QSet<QString> chapters, sections;
     for (const Heading& h : body.headings)
         (h.level == 1 ? chapters : sections).insert(h.number);
@@ -93,14 +103,15 @@
     static const QRegularExpression oneNumber("\\d+(?:\\.\\d+)?");
 
     References out;
+    // Headings and references both come in text order, so one walk over the headings serves all
+    // the references: `where` is the last heading that starts before the current reference, and
+    // `next` is the first heading not yet passed.
+    QString where = "before the first heading";
+    auto next = under.cbegin();
     for (auto it = reference.globalMatch(body.markdown); it.hasNext();) {
         const auto m = it.next();
-        // The list is in text order, so the loop ends holding the last heading that starts before
-        // the reference.
-        QString where = "before the first heading";
-        for (const auto& [at, name] : under)
-            if (at < m.capturedStart())
-                where = name;
+        for (; next != under.cend() && next->first < m.capturedStart(); ++next)
+            where = next->second;
         // An empty group 1 means the section word matched.
         const bool chapter = m.capturedLength(1) > 0;
         // Each number in the list is one entry, so "sections 14.2 and 7.3" under 5.6 gives "5.6 ->
@@ -124,6 +135,9 @@
 class ManualTest : public QObject {
     Q_OBJECT
 private slots:
+    void normalisedText_data();
+    void normalisedText();
+    void pageSearch();
     void headingBlock_data();
     void headingBlock();
     void chaptersAndFigures();
@@ -134,6 +148,39 @@
     void printedManual_data();
     void printedManual();
 };
+
+// The kinds of whitespace that PDF text and Markdown differ in, and the text they compare as.
+void ManualTest::normalisedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Ending the day" << "Ending the day";
+    QTest::newRow("line breaks") << "Ending\r\nthe\nday" << "Ending the day";
+    QTest::newRow("no-break space") << "Ending\u00A0the day" << "Ending the day";
+    QTest::newRow("en space") << "5.6\u2002Ending  the day\n" << "5.6 Ending the day";
+    QTest::newRow("ends") << " \tEnding the day\u00A0 " << "Ending the day";
+    QTest::newRow("only blanks") << " \n\u2002\t" << "";
+}
+
+void ManualTest::normalisedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(normalised(text), expected);
+}
+
+// The starting page itself counts, the first hit from there on wins, and the search goes round
+// to the front before it gives up.
+void ManualTest::pageSearch()
+{
+    const QStringList pages = {"Title page", "Fig. 1. One", "Fig. 2. Two", "Fig. 1. One again"};
+    QCOMPARE(findPage(pages, "Fig. 1. One", 0), qsizetype(1));
+    QCOMPARE(findPage(pages, "Fig. 1. One", 1), qsizetype(1));
+    QCOMPARE(findPage(pages, "Fig. 1. One", 2), qsizetype(3));
+    QCOMPARE(findPage(pages, "Fig. 2. Two", 3), qsizetype(2));
+    QCOMPARE(findPage(pages, "Fig. 3. Three", 2), qsizetype(-1));
+    QCOMPARE(findPage(QStringList(), "Fig. 1. One", 0), qsizetype(-1));
+}
 
 // One complete heading block, then each way a block is rejected with its exact message. A title is
 // only expected when there is no error.
@@ -229,7 +276,7 @@
     for (size_t i = 0; i < en.figures.size(); ++i)
         QCOMPARE(bg.figures[i].file, en.figures[i].file);
     // And the same references, from the same sections to the same headings.
-    QCOMPARE(crossReferences(kLanguages[1]).found, crossReferences(kLanguages[0]).found);
+    QCOMPARE(crossReferences(kLanguages[1], bg).found, crossReferences(kLanguages[0], en).found);
 }
 
 // One data row per kLanguages entry, named by its file suffix.
@@ -243,7 +290,8 @@
 void ManualTest::crossReferencesNameHeadings()
 {
     QFETCH(int, language);
-    const References refs = crossReferences(kLanguages[language]);
+    const Language& words = kLanguages[language];
+    const References refs = crossReferences(words, prepareBody(readSource(words.file).body));
     // More than 20 references, so a pattern that matches nothing cannot pass; on failure the
     // message lists what was found.
     QVERIFY2(refs.found.size() > 20, qPrintable(refs.found.join(", ")));
@@ -273,11 +321,15 @@
     QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), source.title + " \u2013 " + source.subtitle);
 
     // Text as a viewer finds it: the letters must map back to what was written, Cyrillic too.
+    // Each page is extracted once. extracted[p] is its text with the line breaks, which the
+    // contents need below, and pages[p] is the same text normalised: pages[0] is the title page
+    // and pages[1] the first page of the contents.
+    QStringList extracted;
     QStringList pages;
-    // One normalised text per page: pages[0] is the title page and pages[1] the first page of the
-    // contents.
-    for (int p = 0; p < pdf.pageCount(); ++p)
-        pages << normalised(pdf.getAllText(p).text());
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        extracted << pdf.getAllText(p).text();
+        pages << normalised(extracted.last());
+    }
     QVERIFY(pages[0].contains(source.title));
     QVERIFY(pages[0].contains(normalised(source.subtitle)));
     QVERIFY(pages[1].startsWith(source.contentsTitle));
@@ -295,7 +347,9 @@
     for (int p = 1; p < pdf.pageCount() && pages[p].contains(contentsHeader); ++p) {
         // The raw text is split at line breaks before normalising, because normalising the whole
         // page would run all entries into one line.
-        for (const QString& line : pdf.getAllText(p).text().split(QRegularExpression("[\\r\\n]+"))) {
+        static const QRegularExpression lineBreaks("[\\r\\n]+");
+        const QStringList lines = extracted[p].split(lineBreaks);
+        for (const QString& line : lines) {
             const auto m = entry.match(normalised(line));
             if (m.hasMatch())
                 listed.insert(m.captured(1) + ' ' + m.captured(2), m.captured(3).toInt());
@@ -312,12 +366,15 @@
     }
 
     // Every figure with its number and caption.
-    const QString all = pages.join(' ');
+    // The figures are numbered in text order, so the search for each caption starts at the page
+    // that held the one before it.
+    qsizetype figurePage = 0;
     for (size_t i = 0; i < body.figures.size(); ++i) {
         // A caption reads, for example, "Fig. 3. The main window": the figure word, the 1-based
         // figure number and the normalised caption.
         const QString caption = QString("%1 %2. %3").arg(source.figureWord).arg(i + 1).arg(normalised(body.figures[i].caption));
-        QVERIFY2(all.contains(caption), qPrintable("missing: " + caption));
+        figurePage = findPage(pages, caption, figurePage);
+        QVERIFY2(figurePage >= 0, qPrintable("missing: " + caption));
     }
 }
 
